When a slide's rows do not fit even at the smallest legible size, the fitting called from QML leaves rows out strictly from the bottom up. A short row that matters, such as a source line under a long text, is therefore always the first to disappear. Let a slide view give each row map an optional integer "priority", default 0. Rows with a lower priority go first, and the lowest on the slide goes first among equals. The first row still goes last, and rows without the key must fit exactly as today.

The fitting has two ways to make rows fit: it scales all of them down by one factor, and below `kLegibleFloor` it gives up rows instead. The factor treats the rows alike, but the choice of which row to give up is fixed. `leaveOutLowestRow` walks from the last index towards 1, hides the first shown row it meets, and returns false once only index 0 can be left. Position on the slide is therefore the only thing that decides.

That is a fair default for body text, where the end matters least. It works badly for a slide whose last row is small and important. Such a row costs little height, so hiding it rarely makes the rest fit, yet it is hidden before the long row above it is even considered. The view has no way to influence this: it can set "shown" to false on a row it is willing to lose, but then that row is missing even when everything would fit.

What is needed is a hint that only matters once rows have to go. I want an optional "priority" key in the row map, read as an integer with 0 as its default. `leaveOutNextRow` takes the shown row with the lowest priority among those after the first. It scans from the bottom and replaces its candidate only on a strictly smaller priority, so among equals the lowest row on the slide is chosen. When all priorities are equal, that is the same row `leaveOutLowestRow` picks now.

A boolean "never leave this out" would look simpler, but it raises the question of what happens when the protected rows alone are too tall. Either they overflow the box or a second rule is needed for them. An ordering has no such case, because a row with a high priority can still be left out, only later. It also allows a negative value, which marks a row as the first to go without touching the maps of the others.

The obvious home for the value would be a field in `SlideRow`, next to `shown` and `keepsGap`. That struct is public, though, and C++ callers of `fitSlideRows` have no need of the hint so far. I prefer to carry the priorities in a parallel `QList<int>`, in the same way the `shows` list already runs alongside the rows. The loop moves into a file-local function, `fitByPriority`, and `fitSlideRows` calls it with an empty list. Reading through `priorities.value(i)` gives 0 for an index the list does not have, so the empty list means equal priorities and needs no special branch.

Take four rows without gaps, each 300 pixels tall at full size and 100 at the floor, in a box 250 pixels high. Today the rows need 400 at the floor, so index 3 is hidden, which leaves 300, and then index 2, which leaves 200. The result shows indexes 0 and 1, and they are scaled to a factor of a little over 0.41, since 600 pixels have to shrink to 250. With "priority" 1 on index 3, the new code hides index 2 first and then index 1, and it shows indexes 0 and 3 at about the same factor. Without the key it hides 3 and then 2, as before.

A negative value works in the same example. If index 1 has priority -1 and the others have none, index 1 goes first. That leaves 300 at the floor, which is still too tall, so index 3 goes next as the lowest row among equals. Indexes 0 and 2 remain. The priority of index 0 has no effect at all, because the scan stops before it. That keeps the present rule that the first row stays, even if it overflows at `kLegibleFloor`.

Rows can now be left out from the middle, so I have to check that this is a state the rest can cope with. The fitting already accepts a middle row that is hidden from the start through `shown`, and the height is computed from the `shows` list by index. A hidden row with `keepsGap` set keeps the space above it, so a left-out middle row may leave its gap standing. That is the documented meaning of the flag, and a view that wants the space closed can clear it. The result keeps its shape, with one boolean per row in the original order.

There is one consequence that callers should know. Rows are given up one at a time and are not brought back. If a very tall row gets a high priority, shorter rows go before it, and it may still have to go in the end. Bringing earlier rows back when there is room would use the box better. It would also change results for maps without any priority, where a short row hidden first could reappear after a tall one is hidden. I leave that alone, since fitting those slides exactly as today matters more.

The order of the checks in the loop has to survive the move. An empty box returns all rows as they were marked, with the default factor. Rows that fit at factor 1 return before any priority is compared, so the hint cannot hide anything on a slide that has room. The second check at factor 1 after the loop also stays, so the remaining rows are only shrunk when they need it. The comment on `SlideFit::fit` that lists the map keys will want a mention of the new one later; until then the comment at `priorityFromMap` describes it.

Tests should go through `SlideFit::fit`, because that is where the key is read. To avoid depending on a font, a test can set the box height to what `slideRowsHeight` gives at `kLegibleFloor` for exactly the rows it expects to keep. Four non-empty rows with a priority on the last should then show the first and the last. Worth pinning as well are equal non-zero priorities, which must behave like none, a negative priority, a low priority on the first row, and a box large enough that all rows show despite different priorities.

@@ -45,15 +45,24 @@
   return low;
 }
 
-// Hides the lowest shown row after the first; false when only the first is left.
-bool leaveOutLowestRow(QList<bool>& shows) {
+// Hides the shown row after the first that has the lowest priority, the lowest on the slide among
+// equals; false when only the first is left. A row that priorities does not reach counts as 0.
+bool leaveOutNextRow(const QList<int>& priorities, QList<bool>& shows) {
+  // The first row is never a candidate, so 0 stands for none found yet.
+  qsizetype next = 0;
   for (qsizetype i = shows.size() - 1; i > 0; --i) {
-    if (shows[i]) {
-      shows[i] = false;
-      return true;
-    }
+    if (!shows[i]) continue;
+    if (next == 0 || priorities.value(i) < priorities.value(next)) next = i;
   }
-  return false;
+  if (next == 0) return false;
+  shows[next] = false;
+  return true;
+}
+
+// The optional "priority" of a row: when rows have to be left out, those with a lower priority go
+// first. It has no effect on the first row, which goes last in any case.
+int priorityFromMap(const QVariantMap& map) {
+  return map.value(QStringLiteral("priority"), 0).toInt();
 }
 
 SlideRow rowFromMap(const QVariantMap& map) {
@@ -66,6 +75,26 @@
   row.shown = map.value(QStringLiteral("shown"), true).toBool();
   row.keepsGap = map.value(QStringLiteral("keepsGap"), true).toBool();
   return row;
+}
+
+// Fits the rows to the box; those that do not fit at the legible floor are left out in the order
+// of their priorities. With no priorities that is from the lowest row up.
+SlideFitting fitByPriority(const QList<SlideRow>& rows, const QList<int>& priorities,
+                           QSizeF box) {
+  SlideFitting fitting;
+  for (const SlideRow& row : rows) fitting.shows.append(row.shown);
+  if (box.width() <= 0 || box.height() <= 0) return fitting;
+  if (fitsAt(rows, fitting.shows, 1, box)) return fitting;
+  while (!fitsAt(rows, fitting.shows, kLegibleFloor, box)) {
+    if (!leaveOutNextRow(priorities, fitting.shows)) {
+      fitting.factor = kLegibleFloor;
+      return fitting;
+    }
+  }
+  if (!fitsAt(rows, fitting.shows, 1, box)) {
+    fitting.factor = largestFittingFactor(rows, fitting.shows, box);
+  }
+  return fitting;
 }
 
 }  // namespace
@@ -85,27 +114,20 @@
 }
 
 SlideFitting fitSlideRows(const QList<SlideRow>& rows, QSizeF box) {
-  SlideFitting fitting;
-  for (const SlideRow& row : rows) fitting.shows.append(row.shown);
-  if (box.width() <= 0 || box.height() <= 0) return fitting;
-  if (fitsAt(rows, fitting.shows, 1, box)) return fitting;
-  while (!fitsAt(rows, fitting.shows, kLegibleFloor, box)) {
-    if (!leaveOutLowestRow(fitting.shows)) {
-      fitting.factor = kLegibleFloor;
-      return fitting;
-    }
-  }
-  if (!fitsAt(rows, fitting.shows, 1, box)) {
-    fitting.factor = largestFittingFactor(rows, fitting.shows, box);
-  }
-  return fitting;
+  return fitByPriority(rows, {}, box);
 }
 
 QVariantMap SlideFit::fit(const QVariantList& rows, qreal width, qreal height) const {
   QList<SlideRow> slideRows;
   slideRows.reserve(rows.size());
-  for (const QVariant& row : rows) slideRows.append(rowFromMap(row.toMap()));
-  const SlideFitting fitting = fitSlideRows(slideRows, QSizeF(width, height));
+  QList<int> priorities;
+  priorities.reserve(rows.size());
+  for (const QVariant& row : rows) {
+    const QVariantMap map = row.toMap();
+    slideRows.append(rowFromMap(map));
+    priorities.append(priorityFromMap(map));
+  }
+  const SlideFitting fitting = fitByPriority(slideRows, priorities, QSizeF(width, height));
   QVariantList shows;
   for (bool shown : fitting.shows) shows.append(shown);
   return {{QStringLiteral("factor"), fitting.factor}, {QStringLiteral("shows"), shows}};
